The tests for pictures a script cannot get try one undecodable file, GRP1/BROKEN.png, and one missing background, both with plain ASCII names. A .jpg, a .bmp, a .png that stops after its signature and a background with a Japanese name are untested, though players will meet them. Please cover these, with the undecodable files lying side by side, so that naming the wrong one fails. Boxes shown while the engine exits should count too. A sample game whose message-window pictures were not copied properly should fail as exactly that, not as a wrong box text.

The test starts the engine in a temporary game folder, runs a short script and compares the recorded message boxes with a list of two texts: the case's firstBox and ERR_RUN_SPT_CMD. The comparison is strict, because it checks the whole vector and so catches both a wrong name and an extra box. What is thin is the input. Of the four cases, only DoesNotDecode asks for a picture file that exists and cannot be decoded, and that file is always GRP1/BROKEN.png, holding a line of plain words.

That leaves several ways to go wrong unobserved. The box for an undecodable file shows a folder and an extension that the script never wrote, since the script says only BROKEN. A program that always appended .png would pass today. CFileCtrl accepts .png, .jpg and .bmp when it is asked for images, so a .jpg and a .bmp are legitimate answers to a script's BG, and their names deserve the same check. I name them SCAN.jpg and PAINT.bmp.

Japanese names are the second gap. The two message-window cases do show Japanese text in the box, but both go through SetMesWnd, while the two BG cases use ASCII names only. Script text is probably CP932, judging by the plain literals beside the u8 ones, and the box text is UTF-8, so the name has to be converted on the way to the player. I add 夜空 for a file that does not decode and 朝焼け for one that is missing. Neither name should have a CP932 trail byte in the ASCII range, so these cases stay about conversion and do not also become a test of path splitting.

The third input is a file with the right beginning. A line of words is rejected at the first byte, whereas a .png cut off after its eight signature bytes passes a signature check and fails only when the decoder wants a header. An interrupted copy can leave such a file behind. The expected text is the same sentence as for BROKEN.png, because a signature alone contains no image. The signature has no zero byte, so a const char* is enough to carry it into WriteHostFile.

I could give PictureCase a field for the file each case needs, but I prefer one table, kNoPictures, that is written into the folder for every case. All five undecodable files then lie next to each other, and a box that names a neighbour fails the comparison. It also keeps GRP1/BROKEN.png present in the existing cases, so their conditions only gain some files that their scripts do not ask for. The two missing backgrounds benefit as well, because NOWHERE and 朝焼け must be reported missing although GRP1 is not empty.

Two concrete inputs show the difference. For BG "SCAN", the present cases contain nothing, so a program answering with GRP1/SCAN.png goes unnoticed. With the new case GRP1/SCAN.jpg exists, and the expected boxes are 「GRP1/SCAN.jpg」は画像として読み込めませんでした。 and ERR_RUN_SPT_CMD. For BG "朝焼け" no file exists, and the first box must be 「朝焼け」が見つかりません。, which has the same form as the existing NOWHERE case: the name as the script gives it, without folder or extension.

CopyMessageWindowParts has a different weakness: it cannot tell its caller that it failed. If no entry starts with メッセ, it copies nothing and returns normally, and MessageWindowMask then most likely fails because the first box is about メッセウィンドウ.png. That sends the reader to the engine when the fault is in the sample folder. An unreadable source is similar, since the stream simply yields no bytes and an empty file is written.

I therefore let the helper return the number of files it copied, and the test asserts that this number is greater than 0 before the engine starts. Inside the loop I compare the number of bytes read with entry.file_size() and print the name on a mismatch. I do not demand non-empty files, because a part that is empty in the sample is still copied faithfully. Nor do I fix an exact count, since that would break whenever the sample gains another picture with this prefix.

The last point is the moment of the check. The boxes are compared before app.ExitInstance(), so a box shown during exit is recorded but never looked at, although the header comment promises that only the script's error follows. I keep the earlier comparison and repeat it after ExitInstance(), with a message that says which moment failed. This should hold: the engine tells the player at exit only about a system save that cannot be read or written, and the fresh, writable folder gives no reason for either. A failed automatic save is only logged.

What the cases pin down is the exact text of both boxes, their order and their number. The BG expectations rest on the engine treating these files as it treats BROKEN.png, which its file lookup by name supports. I leave out a damaged メッセマスク.bmp, because its present text covers a missing file and whether a damaged one gets the same wording still has to be checked. The header comment gains the file kinds, the Japanese names and the exit, so it describes what is tested.

@@ -1,6 +1,8 @@
 // A picture the script asks for and cannot have is named to the player in one message box of the
 // program's Qt window - as a game-relative name with '/', never the engine's internal "\..." form -
-// followed only by the script's error. The same for the message window's mask.
+// followed only by the script's error, up to and including the engine's exit. The same for the
+// message window's mask. A file that does not decode is named with its own extension (.png, .jpg
+// or .bmp), whatever other undecodable files lie beside it; Japanese names are shown as such.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,29 +34,60 @@
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
+struct PictureFile {
+    const char* path;    // UTF-8, in the game folder
+    const char* bytes;
+};
+
+constexpr const char* kWords = "this is no picture at all, only some words";
+
+// Files named like pictures that hold none. All of them lie in the folder in every case, so a box
+// that names a neighbour of the picture asked for is noticed.
+const PictureFile kNoPictures[] = {
+    {"GRP1/BROKEN.png", kWords},
+    {"GRP1/CUTSHORT.png", "\x89PNG\r\n\x1a\n"},   // ends after the signature
+    {"GRP1/SCAN.jpg", kWords},
+    {"GRP1/PAINT.bmp", kWords},
+    {u8"GRP1/夜空.png", kWords},
+};
+
 constexpr const char* kSetMesWnd = "[start]\r\nSetMesWnd 0, 420, \"メッセウィンドウ\", \"メッセスキップ\"\r\nCLK 0\r\n";
 
 // Without a strings file a key is shown as itself.
 const PictureCase kCases[] = {
     {"DoesNotDecode", "[start]\r\nBG \"BROKEN\"\r\nCLK 0\r\n", u8"「GRP1/BROKEN.png」は画像として読み込めませんでした。",
      false},
+    {"CutShortDoesNotDecode", "[start]\r\nBG \"CUTSHORT\"\r\nCLK 0\r\n",
+     u8"「GRP1/CUTSHORT.png」は画像として読み込めませんでした。", false},
+    {"JpegDoesNotDecode", "[start]\r\nBG \"SCAN\"\r\nCLK 0\r\n",
+     u8"「GRP1/SCAN.jpg」は画像として読み込めませんでした。", false},
+    {"BitmapDoesNotDecode", "[start]\r\nBG \"PAINT\"\r\nCLK 0\r\n",
+     u8"「GRP1/PAINT.bmp」は画像として読み込めませんでした。", false},
+    {"JapaneseNameDoesNotDecode", "[start]\r\nBG \"夜空\"\r\nCLK 0\r\n",
+     u8"「GRP1/夜空.png」は画像として読み込めませんでした。", false},
     {"Missing", "[start]\r\nBG \"NOWHERE\"\r\nCLK 0\r\n", u8"「NOWHERE」が見つかりません。", false},
+    {"JapaneseNameMissing", "[start]\r\nBG \"朝焼け\"\r\nCLK 0\r\n", u8"「朝焼け」が見つかりません。", false},
     {"MessageWindowPicture", kSetMesWnd, u8"「メッセウィンドウ.png」が見つかりません。", false},
     {"MessageWindowMask", kSetMesWnd, u8"「メッセマスク.bmp」を読み込めませんでした。", true},
 };
 
-void CopyMessageWindowParts(const testsupport::TempDir& dir)
+// Copies the sample game's message-window pictures, without the mask; the number of files copied.
+int CopyMessageWindowParts(const testsupport::TempDir& dir)
 {
     namespace fs = std::filesystem;
     const std::string prefix = u8"メッセ";
+    int copied = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(KUV_SAMPLE_GAME_DIR) / "GRP1")) {
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0 || name == u8"メッセマスク.bmp") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        EXPECT_EQ(bytes.str().size(), entry.file_size()) << "not read whole: " << name;
         dir.WriteHostFile("GRP1/" + name, bytes.str());
+        ++copied;
     }
+    return copied;
 }
 
 class BrokenPictureQtTest : public ::testing::TestWithParam<PictureCase> {};
@@ -64,9 +97,11 @@
     testsupport::QtGameFolder game("BrokenPicture");
     testsupport::TempDir& dir = game.dir;
     testsupport::LogCapture log;
-    dir.WriteHostFile("GRP1/BROKEN.png", "this is no picture at all, only some words");
+    for (const PictureFile& file : kNoPictures) dir.WriteHostFile(file.path, file.bytes);
     dir.WriteHostFile("SNR/start.txt", GetParam().script);
-    if (GetParam().messageWindowParts) CopyMessageWindowParts(dir);
+    if (GetParam().messageWindowParts) {
+        ASSERT_GT(CopyMessageWindowParts(dir), 0) << "no message-window pictures in " << KUV_SAMPLE_GAME_DIR;
+    }
     testsupport::RecordedBoxes boxes;
 
     testsupport::TempFolderQtAppPlatform platform(dir);
@@ -80,6 +115,8 @@
     EXPECT_EQ(boxes.texts, expected) << "log: " << ::testing::PrintToString(log.lines);
 
     app.ExitInstance();
+    // The exit has nothing to add for the player.
+    EXPECT_EQ(boxes.texts, expected) << "after the exit, log: " << ::testing::PrintToString(log.lines);
     app.SetPlatform(nullptr);
     org::g_Input.ReleaseAllKeys();
 }
